The shell tests check each behaviour in one direction and with one arrangement of windows. Accelerators are tried with a single focused page, drags go only to the right, the input panel opens and closes once, the screen turns once with one top-level window, and the property sheet always starts at its first page. A fault that shows only on a second run, a second window or another direction would pass unnoticed. Please extend the tests to cover these repeated and varied situations, and keep every existing check in force.

The tests here share one pattern: they set something up, provoke one shell behaviour, and check the result. That shows that the behaviour exists, but not that it holds the next time or for the next window. The program switches pages, opens the panel repeatedly and comes back to its settings, so state left over from the first time is where I expect a fault to hide.

The accelerator test creates one page, focuses it and injects ctrl+0 and enter. Its loop counts one translated message, and the single WM_COMMAND goes to that page. An implementation that remembered the first focused window would pass just as well. Moving the focus between two pages and the frame, with both table entries in use, rules that out. With the focus on the second page, ctrl+0 must give one command, with wParam MAKEWPARAM(40010, 1), addressed to the second page.

The table also needs a negative side beyond Enter. A digit that the table does not list, pressed with Ctrl, and a listed digit pressed without Ctrl should both stay ordinary keys. I inject '5' with Ctrl and '1' without it, then expect no translation, no WM_COMMAND, and a WM_KEYDOWN carrying that key at the page. I search the key-downs instead of demanding exactly one, because an injected Ctrl combination may well deliver a key-down for Ctrl itself.

Both accelerator tests need the same message loop, so I move it into a fixture helper that returns the number of translated messages. The existing assertion of 1 stays, now on the helper's return value. Copying the loop would leave two versions of the rule that a translated message is not dispatched again, and they could drift apart.

The gesture cases carry a single moveBy, which is only added to x. The drag therefore always goes 40 pixels to the right, and the tremble is always 1 pixel to the right. A recogniser that ignored y or mishandled negative differences would still satisfy all four cases. I split the offset into moveX and moveY and add a drag to the left, a drag upwards, a drag downwards and a vertical tremble of 1 pixel. For the upward drag the pen goes from y to y - 40, and the expected result is 0, just as for the drag to the right.

There is also no case between an immediate tap and an 800 ms hold. The header says that the context-menu gesture comes after about half a second of stillness, so a press lifted well before that must give 0. With a holdMs of 50 the pen is down for about 150 ms, because the thread sleeps 100 ms first. That leaves a wide margin below half a second, so ordinary scheduling delays should not upset it. I do not probe near the threshold, since "about" gives no exact bound to test.

The input panel test opens the panel, repeats the opening, closes it, and compares the final rectangle with the one before. It does not look at the WM_SIZE that accompanies the closing, although the program lays itself out from that message. I add a check that the last WM_SIZE carries the full height again. The log is cumulative in that test, so sizes.back() must be read afresh after the closing.

One cycle cannot reveal a panel height that is subtracted twice or restored from an old rectangle. A separate test therefore runs three rounds and compares each open rectangle with the first one and each closed rectangle with the original. It begins by closing a panel that is not open, which must leave the frame alone. A real WS_CHILD window sits in the frame throughout and must keep its rectangle, since the frame's top does not move and placing children is the program's business.

The rotation test turns the screen once and expects 800 across, with the frame's height equal to 480 minus the status bar. Turning again must swap the sides back. If the status bar is 26 pixels high at both sizes, the frame's client height is 454 after the first turn and 774 after the second. I take StatusBarHeight() anew after each turn rather than caching it, because it is documented as depending on the current screen size. A third turn shows that landscape still works after the way back.

The existing order check finds the first WM_SIZE and the last WM_SETTINGCHANGE with a hand-written loop over g_seen, regardless of the window. With two top-level windows that would mix up their messages. A helper that finds the first message of one kind to one window expresses the check for each window. In the existing test it is no weaker, because that test has already established that the first WM_SIZE and the only WM_SETTINGCHANGE both belong to the frame. The new two-window test expects exactly two setting changes, one for each window, each after that window's own resize.

The property sheet test is the hardest to extend, because the header setup, the user thread and the assertions all sit in one body. I turn the setup and the thread into a function that takes the parent and the start page and returns what was observed. The thread writes the title and the parent's state, and the test reads them only after the join. An ordinary struct is therefore enough, and the atomic flag and its include can go. Registering the same two templates on every run is harmless, because the bytes are identical.

With that function, a second test opens the sheet at page 1, then page 0, then page 1 again. For page 1 it looks for {1, WM_INITDIALOG} in g_pages, and then for PSN_APPLY after that record. Today the header leaves nStartPage at 0, so nothing exercises that field. I do not require the record to come first for a start page of 1, because the header does not promise that the other page is created later.

A modal sheet should also keep its parent disabled while it is up. The existing test only confirms that the frame is enabled afterwards, which would hold even if it had never been disabled. The user thread now observes this while the sheet is visible. Showing the sheet and disabling the parent may happen in either order, so the thread waits, for at most about 5 s, until the parent is disabled before recording its state and pressing Enter. After each run in the new test no #PropSheet window may remain and the frame must be enabled again.

I leave out cancelling the sheet. The header promises a result of 0 for it, but which injected key cancels still has to be checked, and a wrong guess would leave PropertySheetW blocking the test for ever. Everything else I assert rests on the existing checks or on the documented contract of the platform headers, so the tests should hold with the program as it stands.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cwchar>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/aygshell.h"
 #include "platform/commctrl.h"
@@ -94,6 +96,41 @@
             if (s.msg == msg) r.push_back(s);
         return r;
     }
+    // The same for one window only.
+    std::vector<Seen> To(HWND hwnd, UINT msg) {
+        std::vector<Seen> r;
+        for (auto& s : g_seen)
+            if (s.hwnd == hwnd && s.msg == msg) r.push_back(s);
+        return r;
+    }
+    // The place in g_seen of the first message of one kind to one window, or g_seen.size() when
+    // none came.
+    static size_t FirstAt(HWND hwnd, UINT msg) {
+        size_t i = 0;
+        while (i < g_seen.size() && (g_seen[i].hwnd != hwnd || g_seen[i].msg != msg)) ++i;
+        return i;
+    }
+    static RECT RectOf(HWND hwnd) {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        return r;
+    }
+    // Drains the queue through an accelerator table and returns how many messages it translated.
+    static int DrainWithAccelerators(HACCEL acc) {
+        MSG m;
+        int translated = 0;
+        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+            // Messages the table turns into a command are not dispatched again, as in an ordinary
+            // accelerator loop.
+            if (TranslateAcceleratorW(m.hwnd, acc, &m)) {
+                ++translated;
+                continue;
+            }
+            TranslateMessage(&m);
+            DispatchMessageW(&m);
+        }
+        return translated;
+    }
     HWND frame_ = nullptr;
 };
 
@@ -110,20 +147,8 @@
     // not the frame.
     platform::ui::InjectKey("ctrl+0");
     platform::ui::InjectKey("enter");
-    MSG m;
-    int translated = 0;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-        // Messages the table turns into a command are not dispatched again, as in an ordinary
-        // accelerator loop.
-        if (TranslateAcceleratorW(m.hwnd, acc, &m)) {
-            ++translated;
-            continue;
-        }
-        TranslateMessage(&m);
-        DispatchMessageW(&m);
-    }
     // Only the key-down of Ctrl+0 matches; its key-up and Enter do not.
-    EXPECT_EQ(translated, 1);
+    EXPECT_EQ(DrainWithAccelerators(acc), 1);
     auto cmds = Of(WM_COMMAND);
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(cmds[0].hwnd, page);
@@ -137,6 +162,49 @@
     DestroyAcceleratorTable(acc);
 }
 
+TEST_F(Shell, AcceleratorsFollowTheFocusAndLeaveOtherKeysAlone) {
+    ACCEL table[] = {{FVIRTKEY | FCONTROL, '1', 32773}, {FVIRTKEY | FCONTROL, '0', 40010}};
+    platform::ui::AddAccelerators(202, std::vector<ACCEL>(table, table + 2));
+    HACCEL acc = LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(202));
+    ASSERT_NE(acc, nullptr);
+    HWND first = CreateWindowExW(0, L"TestShell", L"first", WS_VISIBLE, 0, 0, 100, 100, frame_, nullptr, nullptr, nullptr);
+    HWND second =
+        CreateWindowExW(0, L"TestShell", L"second", WS_VISIBLE, 0, 100, 100, 100, frame_, nullptr, nullptr, nullptr);
+    // Each step moves the focus before its key, so a command sent to an earlier window shows.
+    struct Step {
+        HWND focus;
+        const char* key;
+        WORD command;
+    } steps[] = {{first, "ctrl+1", 32773}, {second, "ctrl+0", 40010}, {frame_, "ctrl+1", 32773}, {first, "ctrl+0", 40010}};
+    for (auto& s : steps) {
+        SetFocus(s.focus);
+        Drain();
+        g_seen.clear();
+        platform::ui::InjectKey(s.key);
+        EXPECT_EQ(DrainWithAccelerators(acc), 1) << s.key;
+        auto cmds = Of(WM_COMMAND);
+        ASSERT_EQ(cmds.size(), 1u) << s.key;
+        EXPECT_EQ(cmds[0].hwnd, s.focus) << s.key;
+        EXPECT_EQ(cmds[0].wParam, MAKEWPARAM(s.command, 1)) << s.key;
+    }
+    // A digit the table does not list, and a listed digit without Ctrl, stay ordinary keys. The
+    // focus is on the first page from the last step.
+    struct Other {
+        UINT vk;
+        bool ctrl;
+    } others[] = {{'5', true}, {'1', false}};
+    for (auto& o : others) {
+        g_seen.clear();
+        platform::ui::InjectVirtualKey(o.vk, o.ctrl);
+        EXPECT_EQ(DrainWithAccelerators(acc), 0) << o.vk;
+        EXPECT_TRUE(Of(WM_COMMAND).empty()) << o.vk;
+        // Ctrl may arrive as a key of its own, so the digit is searched for.
+        auto keys = To(first, WM_KEYDOWN);
+        EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](const Seen& s) { return s.wParam == o.vk; })) << o.vk;
+    }
+    DestroyAcceleratorTable(acc);
+}
+
 TEST_F(Shell, TapAndHoldIsRecognisedOnlyWhenThePenStaysStill) {
     g_recognize = true;
     RECT fr;
@@ -144,10 +212,18 @@
     struct Case {
         const char* what;
         int holdMs;
-        int moveBy;
+        int moveX;
+        int moveY;
         DWORD want;
-    } cases[] = {{"tap", 0, 0, 0}, {"hold", 800, 0, GN_CONTEXTMENU}, {"hold with a tremble", 800, 1, GN_CONTEXTMENU},
-                 {"press and drag", 800, 40, 0}};
+    } cases[] = {{"tap", 0, 0, 0, 0},
+                 {"short press", 50, 0, 0, 0},  // lifted after about 150 ms, well before a hold
+                 {"hold", 800, 0, 0, GN_CONTEXTMENU},
+                 {"hold with a tremble", 800, 1, 0, GN_CONTEXTMENU},
+                 {"hold with a vertical tremble", 800, 0, 1, GN_CONTEXTMENU},
+                 {"press and drag", 800, 40, 0, 0},
+                 {"press and drag left", 800, -40, 0, 0},
+                 {"press and drag up", 800, 0, -40, 0},
+                 {"press and drag down", 800, 0, 40, 0}};
     for (auto& c : cases) {
         g_seen.clear();
         g_gesture = 0xFFFF;
@@ -160,12 +236,12 @@
             platform::ui::InjectPenDown(x, y);
             if (c.holdMs) {
                 Sleep(100);
-                if (c.moveBy) platform::ui::InjectPenMove(x + c.moveBy, y);
+                if (c.moveX || c.moveY) platform::ui::InjectPenMove(x + c.moveX, y + c.moveY);
                 // The move, if any, comes 100 ms after the press; then the pen stays still for the
                 // hold.
                 Sleep(static_cast<DWORD>(c.holdMs));
             }
-            platform::ui::InjectPenUp(x + c.moveBy, y);
+            platform::ui::InjectPenUp(x + c.moveX, y + c.moveY);
         });
         // The press is handled while the pen is still down (or already up, for a tap).
         MSG m;
@@ -206,6 +282,48 @@
     RECT closed;
     GetWindowRect(frame_, &closed);
     EXPECT_TRUE(EqualRect(&closed, &before));
+    // The window hears of the regained height too.
+    sizes = Of(WM_SIZE);
+    EXPECT_EQ(LOWORD(sizes.back().lParam), 480);
+    EXPECT_EQ(HIWORD(sizes.back().lParam), before.bottom - before.top);
+}
+
+TEST_F(Shell, InputPanelTakesTheSameRoomEachTimeItOpens) {
+    HWND child = CreateWindowExW(0, L"TestShell", L"child", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, frame_, nullptr,
+                                 nullptr, nullptr);
+    Drain();
+    const RECT before = RectOf(frame_);
+    const RECT childBefore = RectOf(child);
+    SipShowIM(SIPF_OFF);  // not open: nothing to restore
+    Drain();
+    RECT now = RectOf(frame_);
+    EXPECT_TRUE(EqualRect(&now, &before));
+    RECT firstOpen{};
+    for (int round = 0; round < 3; ++round) {
+        g_seen.clear();
+        SipShowIM(SIPF_ON);
+        Drain();
+        now = RectOf(frame_);
+        if (round == 0) firstOpen = now;
+        // Height taken twice, or from a stale rectangle, would show from the second round on.
+        EXPECT_TRUE(EqualRect(&now, &firstOpen)) << round;
+        EXPECT_LT(now.bottom, before.bottom) << round;
+        auto sizes = To(frame_, WM_SIZE);
+        ASSERT_FALSE(sizes.empty()) << round;
+        EXPECT_EQ(HIWORD(sizes.back().lParam), now.bottom - now.top) << round;
+        // The frame's top stays, and its child is the program's to place.
+        now = RectOf(child);
+        EXPECT_TRUE(EqualRect(&now, &childBefore)) << round;
+
+        g_seen.clear();
+        SipShowIM(SIPF_OFF);
+        Drain();
+        now = RectOf(frame_);
+        EXPECT_TRUE(EqualRect(&now, &before)) << round;
+        sizes = To(frame_, WM_SIZE);
+        ASSERT_FALSE(sizes.empty()) << round;
+        EXPECT_EQ(HIWORD(sizes.back().lParam), before.bottom - before.top) << round;
+    }
 }
 
 TEST_F(Shell, TurningTheScreenResizesAndTellsTopLevelWindows) {
@@ -228,15 +346,54 @@
     // If the status bar were 26 pixels high, the frame's height would be 480 - 26 = 454.
     EXPECT_EQ(HIWORD(sizes[0].lParam), 480 - platform::ui::StatusBarHeight());
     // The frame heard its new size before the settings change.
-    size_t sizeAt = 0, changeAt = 0;
-    for (size_t i = 0; i < g_seen.size(); ++i) {
-        if (g_seen[i].msg == WM_SIZE && !sizeAt) sizeAt = i + 1;
-        if (g_seen[i].msg == WM_SETTINGCHANGE) changeAt = i + 1;
-    }
-    EXPECT_LT(sizeAt, changeAt);
+    EXPECT_LT(FirstAt(frame_, WM_SIZE), FirstAt(frame_, WM_SETTINGCHANGE));
     RECT cr;
     GetWindowRect(child, &cr);
     EXPECT_EQ(cr.right - cr.left, 50);  // children are the program's to place
+}
+
+TEST_F(Shell, TurningTheScreenAgainSwapsItsSidesBack) {
+    struct Turn {
+        int width;
+        int height;
+    } turns[] = {{800, 480}, {480, 800}, {800, 480}};
+    for (auto& t : turns) {
+        g_seen.clear();
+        platform::ui::RotateScreen();
+        Drain();
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), t.width);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), t.height);
+        // Every turn is told once, the way back included.
+        auto changes = To(frame_, WM_SETTINGCHANGE);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].wParam, static_cast<WPARAM>(SETTINGCHANGE_RESET));
+        auto sizes = To(frame_, WM_SIZE);
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(LOWORD(sizes[0].lParam), t.width);
+        // The status bar's height is asked for anew, as it may differ between the orientations.
+        EXPECT_EQ(HIWORD(sizes[0].lParam), t.height - platform::ui::StatusBarHeight());
+        EXPECT_LT(FirstAt(frame_, WM_SIZE), FirstAt(frame_, WM_SETTINGCHANGE));
+    }
+}
+
+TEST_F(Shell, TurningTheScreenTellsBothTopLevelWindows) {
+    HWND second = CreateWindowExW(0, L"TestShell", L"second", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    Drain();
+    g_seen.clear();
+    platform::ui::RotateScreen();
+    Drain();
+    EXPECT_EQ(Of(WM_SETTINGCHANGE).size(), 2u);
+    for (HWND w : {frame_, second}) {
+        EXPECT_EQ(To(w, WM_SETTINGCHANGE).size(), 1u);
+        auto sizes = To(w, WM_SIZE);
+        EXPECT_FALSE(sizes.empty());
+        if (!sizes.empty()) EXPECT_EQ(LOWORD(sizes[0].lParam), 800);
+        // Each window hears its own size first, whatever the order between the two windows.
+        EXPECT_LT(FirstAt(w, WM_SIZE), FirstAt(w, WM_SETTINGCHANGE));
+    }
+    DestroyWindow(second);
 }
 
 // Records from PageProc and SheetCallback: a page index or marker, with the message or
@@ -274,7 +431,17 @@
     return msg == PSCB_GETVERSION ? 526 : 0;
 }
 
-TEST_F(Shell, PropertySheetShowsPagesAndClosesWithOk) {
+// What one showing of the sheet gave: PropertySheetW's result, and the title and the parent's
+// state as another thread found them while the sheet was up.
+struct SheetRun {
+    INT_PTR result = -1;
+    std::wstring title;
+    bool parentDisabled = false;
+};
+
+// Shows a sheet of two pages over `parent`, opened at `startPage`, and closes it with OK. g_pages
+// holds the records of this showing only.
+SheetRun RunSheet(HWND parent, int startPage) {
     // Two child dialog templates under ids 144 and 145, one per page; each page picks its own with
     // 144 + i.
     platform::ui::AddResource(RT_DIALOG, MAKEINTRESOURCEW(144),
@@ -292,16 +459,18 @@
     h.dwSize = sizeof h;
     // The pages come as a PROPSHEETPAGEW array, the callback is used, and the sheet is maximized.
     h.dwFlags = PSH_PROPSHEETPAGE | PSH_USECALLBACK | PSH_MAXIMIZE;
-    h.hwndParent = frame_;
+    h.hwndParent = parent;
+    h.nStartPage = static_cast<UINT>(startPage);
     // The empty caption leaves the title to the callback's PSCB_GETTITLE.
     h.pszCaption = L"";
     h.nPages = 2;
     h.ppsp = pages;
     h.pfnCallback = SheetCallback;
     g_pages.clear();
-    std::atomic<bool> sawTitle{false};
+    SheetRun run;
     // The user thread tries up to 500 times, 10 ms apart (about 5 s), to find a visible sheet. It
-    // then checks the title and presses Enter for OK, while PropertySheetW blocks this thread.
+    // then notes the title and the parent's state and presses Enter for OK, while PropertySheetW
+    // blocks this thread. What it notes is read only after the join.
     std::thread user([&] {
         HWND sheet = nullptr;
         for (int i = 0; i < 500 && !sheet; ++i) {
@@ -311,14 +480,43 @@
         if (!sheet) return;
         wchar_t title[16] = {0};
         GetWindowTextW(sheet, title, 16);
-        sawTitle = std::wstring(title) == L"设置";
+        run.title = title;
+        // The sheet may be visible a moment before its parent is disabled, so this waits for it,
+        // again for about 5 s at most.
+        for (int i = 0; i < 500 && IsWindowEnabled(parent); ++i) Sleep(10);
+        run.parentDisabled = !IsWindowEnabled(parent);
         platform::ui::InjectKey("enter");  // the sheet's OK
     });
-    // Returns once the sheet closes, and 1 is expected after OK.
-    INT_PTR r = PropertySheetW(&h);
+    // Returns once the sheet closes.
+    run.result = PropertySheetW(&h);
     user.join();
-    EXPECT_EQ(r, 1);
-    EXPECT_TRUE(sawTitle.load());
+    return run;
+}
+
+TEST_F(Shell, PropertySheetOpensAtTheAskedPageEachTime) {
+    for (int startPage : {1, 0, 1}) {
+        SheetRun run = RunSheet(frame_, startPage);
+        EXPECT_EQ(run.result, 1) << startPage;
+        EXPECT_TRUE(run.title == L"设置") << startPage;
+        EXPECT_TRUE(run.parentDisabled) << startPage;
+        // The asked page was made with its own record, and OK came to apply after that.
+        auto made = std::find(g_pages.begin(), g_pages.end(), std::pair<int, UINT>{startPage, WM_INITDIALOG});
+        EXPECT_NE(made, g_pages.end()) << startPage;
+        EXPECT_NE(std::find(made, g_pages.end(), std::pair<int, UINT>{-1, PSN_APPLY}), g_pages.end()) << startPage;
+        // Nothing of this showing is left for the next one.
+        EXPECT_EQ(FindWindowW(L"#PropSheet", nullptr), nullptr) << startPage;
+        EXPECT_TRUE(IsWindowEnabled(frame_)) << startPage;
+        Drain();
+    }
+}
+
+TEST_F(Shell, PropertySheetShowsPagesAndClosesWithOk) {
+    SheetRun run = RunSheet(frame_, 0);
+    // 1 is expected after OK.
+    EXPECT_EQ(run.result, 1);
+    EXPECT_TRUE(run.title == L"设置");
+    // The sheet is modal: its parent takes no input while it is up.
+    EXPECT_TRUE(run.parentDisabled);
     // The first page was made (with its record), the tab strip existed for the callback,
     // and OK told the page to apply.
     ASSERT_GE(g_pages.size(), 3u);
